The automatic loop's test claims that a failure stops neither the gain nor the exposure, but it only makes the gain request fail. Cover a failing exposure request, and both failing in the same frame, with the reported result and the requests sent. Also show that pictures in raw-with-grey format or with format 0 still succeed while sensor writes are broken. Otherwise a regression there goes unnoticed.

TheLoopsGainComesBeforeItsExposureAndAFailureStopsNeither runs two passes over a `broken` flag. The intact pass expects "w35=14 w9=236". The other breaks requests 1 and 2, which are the gain write and its repetition, and expects "w35=14 w35=14 w9=236" with `develop` returning false. The name promises that a failure stops neither setting, yet the exposure request never fails here. If the loop dropped the exposure's result whenever the gain had succeeded, this test would still pass. The format table has a similar gap: its broken rows are colour and grey, while raw with grey and format 0 run only with writes intact.

I replace the flag with a small table that says for each row whether the gain fails, whether the exposure fails, and which requests result. The two present passes stay as the first two rows with the same expectations. I considered a second test for the exposure alone, but it would repeat the whole setup with `CameraSetGain`, `CameraSetAGC`, `CameraSetAEC` and `aim(200, 283)`, and the four combinations read best side by side. The expected result needs no column of its own, because a frame succeeds exactly when neither write fails.

The position of the fault matters. With the gain intact, request 1 is "w35=14", so the exposure is request 2 and its repetition is request 3. Breaking 2 and 3 therefore gives "w35=14 w9=236 w9=236" and a false result, a case that the present loop never produces. For the row where both fail I use `break_requests(kxsim::kSensorWrite)` instead of a list of positions, since both settings are sensor writes and the format test already breaks them that way. That row expects "w35=14 w35=14 w9=236 w9=236", again with a false result. The exposure stays 236 in it, just as it does in the present pass where only the gain fails.

In the format table I add broken rows for `KXCAM_FORMAT_RAW | KXCAM_FORMAT_GREY` and for 0. With writes intact, both formats already expect an empty request string and success. As nothing is sent, a broken sensor write has nothing to act on, so the expected values stay true and "". These rows would catch a change that let the loop run for such a picture and hid the failure or the requests behind it. The raw-with-grey row is the more telling one, because a grey picture on its own does report the failure. The comment above the final checks speaks of one raw-with-grey row and says that broken writes appear twice, so it has to be reworded.

The faults have to be set after `forget_requests` and before `develop`, as now, so that the setup gets through and the positions count from the frame's first request. Each row reopens the camera, which keeps the setup of one case out of the next. I also add a `SCOPED_TRACE` with both flags, because with four rows a failed comparison should say which combination it belongs to. The library itself needs no change: the new expectations combine behaviour that the present checks already pin down separately.

@@ -81,18 +81,34 @@
 }
 
 TEST_F(TrafficTest, TheLoopsGainComesBeforeItsExposureAndAFailureStopsNeither) {
-  // Each pass reopens the camera: once intact, once with requests 1 to 2 of the next frame broken.
-  for (const bool broken : {false, true}) {
+  const struct {
+    bool gain_fails;
+    bool exposure_fails;
+    const char* requests;
+  } rows[] = {{false, false, "w35=14 w9=236"},
+              {true, false, "w35=14 w35=14 w9=236"},
+              {false, true, "w35=14 w9=236 w9=236"},
+              {true, true, "w35=14 w35=14 w9=236 w9=236"}};
+  // Each row reopens the camera and breaks those requests of the next frame that it names.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "gain fails: " << row.gain_fails
+                                    << ", exposure fails: " << row.exposure_fails);
     open(0x0500);
     EXPECT_TRUE(ok(CameraSetGain(kCamera, 1)) && ok(CameraSetAGC(kCamera, true)) &&
                 ok(CameraSetAEC(kCamera, true)) && aim(200, 283));
     // Drops what the setup sent, so only the frame's own requests are compared below.
     forget_requests();
-    if (broken) camera().inject({.requests = {{.which = {1, 2}}}});
-    EXPECT_EQ(develop(100), !broken);
-    // With the fault, develop reports failure, yet the gain request appears twice and the exposure
-    // request still follows it.
-    EXPECT_EQ(requests(), broken ? "w35=14 w35=14 w9=236" : "w35=14 w9=236");
+    if (row.gain_fails && row.exposure_fails) {
+      break_requests(kxsim::kSensorWrite);
+    } else if (row.gain_fails) {
+      camera().inject({.requests = {{.which = {1, 2}}}});
+    } else if (row.exposure_fails) {
+      // Request 1 is the gain, which gets through; 2 and 3 are the exposure and its repetition.
+      camera().inject({.requests = {{.which = {2, 3}}}});
+    }
+    // Either failure is reported; a request that fails appears twice, and the other is sent too.
+    EXPECT_EQ(develop(100), !row.gain_fails && !row.exposure_fails);
+    EXPECT_EQ(requests(), row.requests);
   }
 }
 
@@ -108,6 +124,8 @@
               {KXCAM_FORMAT_RAW | KXCAM_FORMAT_GREY, false, true, ""},
               {0, false, true, ""},
               {KXCAM_FORMAT_COLOR, true, true, "w9=236 w9=236"},
+              {KXCAM_FORMAT_RAW | KXCAM_FORMAT_GREY, true, true, ""},
+              {0, true, true, ""},
               {KXCAM_FORMAT_GREY, true, false, "w9=236 w9=236"}};
   // Every row runs for both mids, each on a freshly opened camera.
   for (const uint32_t mid : {0x0500U, 0x050BU}) {
@@ -117,8 +135,8 @@
       EXPECT_TRUE(ok(CameraSetAEC(kCamera, true)) && aim(200, 283));
       forget_requests();
       if (row.broken) break_requests(kxsim::kSensorWrite);
-      // The raw-with-grey row and format 0 send nothing; broken writes appear twice; only the grey
-      // row reports the failure.
+      // Raw with grey and format 0 send nothing, so broken writes do not matter to them; in the
+      // other rows a broken write appears twice, and only the grey picture reports the failure.
       EXPECT_EQ(develop(100, row.format), row.result);
       EXPECT_EQ(requests(), row.requests);
     }
